The LZ77 decoder moves data one byte at a time in two cases where the bytes to write are already known as a block. These are a group made of eight literals, and a reference at distance 1, which repeats a single byte. Sources with much unpackable data or long flat areas do needless per-byte work there. Please have the decoder handle both cases as block operations. Decoded bytes, stated sizes and failures on damaged input must stay as they are today.

The decoder reads a flag byte and then walks up to eight items. When the flag byte is 0, every item is a literal, yet each pass still tests the flag bit, compares `in` with `in_end`, copies one byte and checks `produced < size`. The answer for the whole group is known as soon as the flag byte is read, provided eight input bytes and eight output bytes remain. References have a similar gap. They use `memcpy` when `distance >= length`, but any overlap falls into a byte loop, including distance 1, where all the bytes written are equal.

For literals I add a shortcut right after the flag byte is read. If `flags` is 0, at least eight bytes remain before `in_end`, and `size - produced` is at least eight, the group is one `memcpy` of eight bytes and the outer loop continues. A constant length of eight also lets the compiler turn the copy into a single load and store. If any condition fails, the item loop runs exactly as it does now. That keeps the two awkward endings, output cut inside a group and input running out inside a group, in the code that already deals with them.

For references I move the copy into a small helper, `copy_reference`, with three cases: no overlap uses `memcpy`, distance 1 uses `memset`, and other overlaps keep the byte loop. `memmove` is not an option for overlaps, because it preserves the source bytes as they were before the copy, whereas this format needs a reference to read bytes that it has just written. Copying in doubling pieces would be correct, but a reference is at most 18 bytes long, so distance 2 would take four calls of 2, 4, 8 and 4 bytes. I doubt that this beats a short loop, so I leave those distances alone.

Take the block `10 08 00 00 00` followed by eight literal bytes. The stated size is 8 and the flag byte is 0. At present the item loop runs eight times. With the shortcut, eight input bytes and eight output bytes remain, so one `memcpy` produces the same eight bytes and the outer loop ends. If the stated size were 5 instead, `size - produced` would be 5, the shortcut would not apply, and the item loop would stop after five literals as it does today.

For a run, take `10 13 00 00 40 41 F0 00`. The size is 19, the first item is the literal `0x41`, and the second is a reference of length 18 at distance 1. Today `distance >= length` is false, so the loop copies `0x41` eighteen times. The helper instead fills 18 bytes with `memset`, and both ways give nineteen bytes of `0x41`. The length is still cut to `size - produced` before the copy, and a distance greater than `produced` still returns -1 first, so the helper needs no checks of its own.

The format comment at the top says that an overlapping copy goes byte by byte. That no longer describes the distance 1 case, so I reword it to state the rule that matters: a reference may read bytes that it has just written. The signature and the return values do not change, so the extractor and the fuzz target that call `lz77_decompress` need nothing.

A test should pin the edges of the literal shortcut: a zero flag byte with exactly eight bytes left, the same with seven bytes left and a stated size of 8, which must return -1, and a size that ends in the middle of the group. For references it should cover distances 1, 2 and 3 at length 18, plus a distance 1 run cut by the stated size. I have no timings, so the actual gain on real sources still has to be measured.

@@ -4,14 +4,29 @@
 // little-endian), then groups of one flag byte and up to eight items, the
 // most significant flag bit first. A 0 bit is one literal byte; a 1 bit is a
 // two-byte reference: length (b0 >> 4) + 3, distance ((b0 & 15) << 8 | b1) + 1
-// back into the output. The copy goes byte by byte when it overlaps itself, so
-// distance 1 repeats the last byte. The output is cut at the stated size, in
+// back into the output. A reference may overlap its own output: it then reads
+// bytes that it has just written, so distance 1 repeats the last byte and
+// distance 2 the last two. The output is cut at the stated size, in
 // the middle of a reference or a group if need be; bytes after that are
 // never looked at. The input is bounded only by the end of the buffer.
 #include <cstring>
 #include <new>
 
 #include "rom/extract_internal.h"
+
+// Writes the length bytes of a reference at to, read from distance bytes back.
+// The caller has checked that both ranges lie inside the output.
+static void copy_reference(unsigned char* to, size_t distance, size_t length) {
+    const unsigned char* from = to - distance;
+    if (distance >= length) {
+        memcpy(to, from, length);
+    } else if (distance == 1) {
+        memset(to, *from, length);                         // a run of one byte
+    } else {
+        // Not memmove: the copy has to read the bytes it has just written.
+        for (size_t i = 0; i < length; i++) to[i] = from[i];
+    }
+}
 
 int lz77_decompress(const SourceBlock& input, size_t offset, std::unique_ptr<unsigned char[]>* out,
                     size_t* out_size) {
@@ -32,6 +47,14 @@
     while (produced < size) {
         if (in == in_end) return -1;
         unsigned flags = *in++;
+        // Eight literals in one copy, when input and output both have room for
+        // them; the item loop handles a group that either end cuts short.
+        if (flags == 0 && in_end - in >= 8 && size - produced >= 8) {
+            memcpy(dst + produced, in, 8);
+            in += 8;
+            produced += 8;
+            continue;
+        }
         for (int item = 0; item < 8 && produced < size; item++, flags <<= 1) {
             if (!(flags & 0x80)) {
                 if (in == in_end) return -1;
@@ -44,12 +67,7 @@
             in += 2;
             if (distance > produced) return -1;
             if (length > size - produced) length = size - produced;
-            unsigned char* from = dst + produced - distance;
-            if (distance >= length) {
-                memcpy(dst + produced, from, length);
-            } else {
-                for (size_t i = 0; i < length; i++) dst[produced + i] = from[i];
-            }
+            copy_reference(dst + produced, distance, length);
             produced += length;
         }
     }
